When the snapshot path has no "{stream}", two streams can produce the same file name. Their pictures may then be written to that one file by different worker threads at the same moment, because nothing keeps those writes apart. The result can be a PNG mixed from two pictures, which is useless to the person who opens it.

Make snapshots that go to the same file within one module get written one after the other, in the order they are due, so that the last one stays. Snapshots that go to different files must still be written in parallel. File names stay as they are.

The header comment says that "{stream}" in `path` becomes the stream id and "{frame}" the picture's index in its stream. Neither placeholder is demanded there. A path such as `{frame}.png` is therefore a reasonable thing to write, and so is a fixed name that always shows the latest picture. With such a path, two streams arrive at the same file name.

`Process` expands the path, creates the parent folder and calls `WritePng` directly. The pipeline calls `Process` on up to `parallelism` worker threads at once, and only the frames of one stream are certain to stay on one thread. Two streams on two workers can therefore be inside `WritePng` with an identical `path`, and nothing in these lines prevents it.

What happens to the file then depends on how `WritePng` opens and fills it, which I still have to check. Most probably each call opens the file for writing and puts its own bytes into it from the start. In that case the second open truncates what the first has written, and the remaining bytes of both calls can land over each other. Both calls can still report success, so the damage shows only when somebody opens the picture.

Take `path` set to `{frame}.png` with streams `a` and `b`, each delivering its picture with index 0. Both expand to `000000.png`. Under the present lines both workers pass `MakeParentDir` and may run `WritePng` on `000000.png` simultaneously. Which bytes end up in the file depends on timing.

The simplest remedy is to hold `mutex_` across the call to `WritePng`. I reject it because that mutex guards the map of stream states, so every worker would queue behind every PNG encode, even when all the files differ. The usual path with "{stream}" in it would pay for a problem it does not have. A second mutex shared by all writes would have the same cost.

Refusing the path is the other obvious choice, either by demanding "{stream}" when the parameters are checked or by failing the second stream in `Process`. That would break settings that are legitimate today: a pipeline with one stream has no need of "{stream}", and a single file shared on purpose as the latest picture is useful. A negative result from `Process` would also stop the frame and raise an error for the stream, which is far too harsh for a naming matter. So I keep the names and only order the writes.

The new `FileTurns` keeps one `Line` per path that is currently wanted. `Begin` takes a ticket from `next_ticket` and waits until `serving` reaches it, and `End` advances `serving`. I prefer tickets to a plain set of busy paths, because a set would let any waiting worker go next. An older picture could then overwrite a newer one. With tickets, the writes happen in the order in which the workers ask, so the picture that remains comes from the last to ask, provided its write succeeds.

For the same example, suppose `a` asks first. It gets ticket 0 while `serving` is 0, and it writes at once. Stream `b` gets ticket 1 and waits. When `a` finishes, `serving` becomes 1 while `next_ticket` is 2, so the line stays in the map and `b` proceeds. After `b`, both numbers are 2 and the line is erased. `000000.png` has then been written twice, never by both workers at once, and it holds the picture of `b`. If the path is `{stream}_{frame}.png` instead, the names are `a_000000.png` and `b_000000.png`, each gets a line of its own, and neither worker waits.

Erasing the line matters because a path with "{frame}" yields a new name for each snapshot, and the map would otherwise grow for as long as the pipeline runs. It is also safe. `Begin` keeps a reference to its element while it waits, elements of a `std::map` do not move, and a waiting worker holds a ticket below `next_ticket`, so the two counters cannot be equal before that worker has had its turn.

The turn has to end on every way out. `FileTurn` calls `End` in its destructor, so a failed `WritePng` or an exception thrown from it still lets the next worker through. I limit its scope to the `WritePng` call alone: the error line is logged after the turn is over, and `mutex_` is not taken inside it. A worker holds at most one file at a time, so workers cannot wait on each other in a circle.

`Process` is expected to return soon, so an additional wait needs a justification. A worker waits only for workers of the same module that are already writing or queued for that same file, which means a few PNG encodes at most. If one of those writes never returned, its own worker would already keep the pipeline from stopping, so a time limit here would gain little. The condition variable is shared by all paths and wakes every waiter, but with this few threads the extra checks are cheap. For the wait I use `ordalo::detail::UniqueLock`, which exists so that clang's lock analysis understands such code.

The turns belong to one module object and compare paths as text. Within a module, all paths come from one pattern, so equal text is the case that matters. Two separate modules configured with the same file are not ordered against each other. Covering them would take state shared by the whole process and a way to recognise different spellings of one file, which is more machinery than this problem calls for. The header comment for `path` should also say what happens when streams share a file, since it says nothing about it so far.

A test should run several streams with parallelism above one, `every` set to 1 and a path without "{stream}". It should then decode each file and check that it equals one stream's picture completely, ideally with a distinct flat colour per stream so that a mixture is obvious. Such a test can pass by luck on the present code, so it needs many frames. A second case should fail one write to a shared path and check that the next snapshot to that path still completes, because a turn that never ends would block the worker for good.

@@ -4,7 +4,9 @@
 // Parameters ("custom_params"):
 //   path   file of each snapshot; "{stream}" becomes the stream id and
 //          "{frame}" the picture's index in its stream, six digits
-//          ({stream}_{frame}.png)
+//          ({stream}_{frame}.png); streams that share a file, as they can
+//          without "{stream}", write it one after the other, and the picture
+//          written last stays
 //   every  one picture in this many, counted from each stream's first, 1 to
 //          1000000 (25)
 //
@@ -13,6 +15,8 @@
 #include <ordalo/ordalo_logging.h>
 #include <ordalo/ordalo_module.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -44,6 +48,60 @@
   return read.ok();
 }
 
+// Gives the workers of one module turns at writing the same file, in the order
+// in which they ask. Workers that write different files do not wait for one
+// another. Any thread.
+class FileTurns {
+ public:
+  // Returns once every earlier caller for `path` has called End; the file is
+  // then the caller's until it calls End itself.
+  void Begin(const std::string& path) {
+    ordalo::detail::UniqueLock lock(mutex_);
+    // The reference stays valid during the wait: elements of a map do not
+    // move, and End erases a line only when no ticket of it is left.
+    Line& line = lines_[path];
+    const int64_t ticket = line.next_ticket++;
+    turn_ended_.wait(lock.native(), [&line, ticket]() { return line.serving == ticket; });
+  }
+
+  // Ends the turn that Begin gave for `path` and lets the next worker in.
+  void End(const std::string& path) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      auto found = lines_.find(path);
+      Line& line = found->second;
+      ++line.serving;
+      if (line.serving == line.next_ticket) lines_.erase(found);
+    }
+    turn_ended_.notify_all();
+  }
+
+ private:
+  // The workers that write one file or wait to.
+  struct Line {
+    int64_t next_ticket = 0;
+    int64_t serving = 0;  // the ticket whose turn it is
+  };
+
+  std::mutex mutex_;
+  std::map<std::string, Line> lines_ ORDALO_GUARDED_BY(mutex_);
+  std::condition_variable turn_ended_;
+};
+
+// One turn at writing `path`, for the lifetime of a scope. Both arguments must
+// outlive it.
+class FileTurn : private NonCopyable {
+ public:
+  FileTurn(FileTurns* turns, const std::string& path) : turns_(turns), path_(path) {
+    turns_->Begin(path_);
+  }
+  ~FileTurn() { turns_->End(path_); }
+
+ private:
+  FileTurns* const turns_;
+  const std::string& path_;
+};
+
 }  // namespace
 
 class Snapshot : public Module {
@@ -106,7 +164,13 @@
     const std::string path = ExpandPath(options_.path, frame->stream_id, picture.index);
     std::string error;
     if (!MakeParentDir(GetName(), path)) return -1;
-    if (!WritePng(picture, path, &error)) {
+    bool written = false;
+    {
+      // Another stream's worker may be writing a file of the same name.
+      FileTurn turn(&file_turns_, path);
+      written = WritePng(picture, path, &error);
+    }
+    if (!written) {
       LOGE(MEDIA) << "[" << GetName() << "]: cannot write [" << path << "]: " << error;
       return -1;
     }
@@ -128,6 +192,8 @@
 
   std::mutex mutex_;
   std::map<std::string, StreamState> streams_ ORDALO_GUARDED_BY(mutex_);
+
+  FileTurns file_turns_;  // locks itself; never waited on with mutex_ held
 };
 
 ORDALO_REGISTER_MODULE(Snapshot, "Snapshot");
